The option check decides which side gives off heat from four comparisons, and falls back to "tube side gives off heat" when none of them holds. If a case gives only the tube outlet and air inlet temperatures, or only the air outlet and tube inlet temperatures, that default is used even when the two values show a tube side being warmed. The same happens when the tube-side temperatures are equal and only the air outlet is given besides. Please let these temperatures decide the role. A case that the present comparisons already decide must keep its role.

The role of the tube side comes from `tube_side_role`, which runs four tests: air inlet against tube inlet, air outlet against air inlet, tube outlet against tube inlet, and outlet quality against inlet quality. Each test counts only when both of its values are given. If any of them holds, the result is `TUBE_SIDE_TAKES_HEAT`, otherwise `TUBE_SIDE_GIVES_HEAT`. The result goes into `CHK_STREAM_CODES(5, 1)`, and the air side gets 3 minus that value.

The weakness is that one boolean, `takes_heat`, covers two different situations. It is false when a comparison shows the tube side being cooled, and it is also false when no comparison could be made. The second situation therefore silently becomes "gives heat", although the end values that are present may say the opposite.

Four temperatures make six possible pairs, and the present tests use three of them. Of the remaining three, tube outlet with air inlet and air outlet with tube inlet also carry a definite answer. A tube side that gives off heat cannot leave colder than the air that enters, and the air cannot leave hotter than the tube-side inlet that heats it. If either of these is violated, the tube side must be taking up heat.

The sixth pair, the two outlets, decides nothing. In counterflow the outlet of the cold side may well be warmer than the outlet of the hot side, so either order fits either role. I leave that pair out, and a case with only the two outlet temperatures keeps the default of giving off heat.

Take a tube outlet of 300 K and an air inlet of 310 K, with nothing else given. Today every `both_given` call fails because each test lacks one of its values, so `takes_heat` is false and the role is 1. With the new comparison, 310 is above 300, so the role becomes 2 and the air side's code becomes 1. That is the only physically possible reading of these two numbers.

Equal values are the less obvious case. Suppose the tube side boils at a constant 280 K, so inlet and outlet are both 280 K, and the air outlet is given as 290 K. The tube-side test has both values, but 280 is not above 280, so today the role is 1. An equal pair says nothing about the direction of the heat, so it should not block other evidence. Under the new rule the air outlet of 290 K against the tube inlet of 280 K gives role 2.

This calls for a three-way answer per pair: takes heat, gives heat, or undecided. I add `ROLE_UNDECIDED` as 0 beside the two role codes, and a helper `role_from_pair` that returns it when a value is missing or the two are equal. The value 0 must never reach `CHECKED_INPUT`, because the air side's code is computed as 3 minus the role and would become 3. `tube_side_role` therefore turns a final undecided into `TUBE_SIDE_GIVES_HEAT` before it returns.

The simplest alternative is to add the two new comparisons to the existing chain of ORs. I decide against it because it would change cases that are decided today. With a tube inlet of 350 K, a tube outlet of 300 K and an air inlet of 310 K, the present tests say the tube side gives off heat. The pair of tube outlet and air inlet alone would say the opposite. Those data are inconsistent, and flipping the role on one impossible outlet would be a worse guess than the present one.

So the new pairs are consulted only when the four present tests leave the role undecided. Within the first group, one test for taking up heat still outweighs any number against it, exactly as the OR works now. `role_from_tests` keeps that precedence by returning at once on `TUBE_SIDE_TAKES_HEAT` and only remembering `TUBE_SIDE_GIVES_HEAT`. Every case where a present test holds, or where one of its pairs has two different values, ends with the role it has today.

The two new pairs cannot contradict each other at that stage. For both to be complete, all four temperatures must be given, and the second group is reached only if each of the first three temperature pairs is equal. Then all four temperatures are the same, both new pairs are undecided as well, and the default applies. No further rule for a conflict between them is needed.

The role also goes into `application_from_qualities`, which proposes the default for the tube-side application. For a case with a single quality whose role changes, that default can change too. An inlet of pure vapour that is being heated stays vapour, for instance, whereas pure vapour being cooled may condense. This follows from the corrected role and is wanted. An application the host gives itself is probably unaffected by the default, since the item check takes a given value first.

`tube_side_role` takes six doubles in a row today, and the compiler cannot catch two of them being swapped. With more comparisons between them, that becomes easier to get wrong, so I collect the values in a small struct, `StreamEnds`, whose members start at the missing marker. The silent reads stay in their present order with the same records, fields and limits, so whatever they do to the counters stays as it is.

A pair given in values that lie outside the read limits behaves like a missing pair, because `read_silently` passes on only a value within its limits. That matters slightly more now, since a dropped value may let the second group decide. I think that is right: a rejected temperature is no evidence, and the remaining ones still are. `CHECK_CALC_OPTIONS` keeps its signature, so `input_check.cpp` and the tests call it as before.

Tests should pin down both new pairs in both directions, with `CHK_STREAM_CODES(5, 1)` and `CHK_STREAM_CODES(5, 2)` checked together. They should also cover the equal tube temperatures with an air outlet above them, the two outlets alone keeping role 1, and no end values at all keeping role 1. The inconsistent 350, 300 and 310 K case belongs there too, because it guards the order of the two groups. A last one with an inlet quality of 1, a tube outlet of 300 K and an air inlet of 310 K would show the role reaching the default application.

@@ -1,4 +1,6 @@
 #include "core/input/option_checks.h"
+
+#include <initializer_list>
 
 #include "core/base/missing.h"
 #include "core/checks/check_blocks.h"
@@ -23,6 +25,9 @@
 
 constexpr int64_t TUBE_SIDE_GIVES_HEAT = 1;
 constexpr int64_t TUBE_SIDE_TAKES_HEAT = 2;
+// What a comparison of two end values says when one is missing or both are equal. Only a step on
+// the way to the role: it is never left in CHECKED_INPUT.
+constexpr int64_t ROLE_UNDECIDED = 0;
 
 constexpr int64_t APPLICATION_LIQUID = 1;
 constexpr int64_t APPLICATION_VAPOUR = 2;
@@ -33,6 +38,16 @@
 constexpr ItemLimits TEMPERATURE_READ{0.0, 0.0, 10000.0, 10000.0};  // K
 constexpr ItemLimits QUALITY_READ{0.0, 0.0, 1.0, 1.0};
 constexpr ItemLimits FIN_TYPES{1, 1, 15, 15};
+
+// The end values of both sides as read silently; the marker where none was taken.
+struct StreamEnds {
+    double t_tube_in = M;   // K
+    double t_tube_out = M;  // K
+    double t_air_in = M;    // K
+    double t_air_out = M;   // K
+    double x_in = M;        // tube-side quality
+    double x_out = M;       // tube-side quality
+};
 
 // A value read silently: it reaches `value` only when it lies within the limits.
 double read_silently(Core& c, int64_t table_code, int64_t record, int64_t field, int64_t unit_kind,
@@ -44,15 +59,41 @@
 
 bool both_given(double a, double b) { return IS_GIVEN(a) == 1 && IS_GIVEN(b) == 1; }
 
-// The tube side takes up heat when any of the four tests whose two values are given holds; with
-// consistent end values they never disagree, and data that give only one pair still decide.
-int64_t tube_side_role(double t_tube_in, double t_tube_out, double t_air_in, double t_air_out, double x_in,
-                       double x_out) {
-    const bool takes_heat = (both_given(t_air_in, t_tube_in) && t_air_in > t_tube_in) ||
-                            (both_given(t_air_out, t_air_in) && t_air_out < t_air_in) ||
-                            (both_given(t_tube_out, t_tube_in) && t_tube_out > t_tube_in) ||
-                            (both_given(x_out, x_in) && x_out > x_in);
-    return takes_heat ? TUBE_SIDE_TAKES_HEAT : TUBE_SIDE_GIVES_HEAT;
+// The role that one pair of end values implies, the pair so ordered that the tube side takes up
+// heat when the first is the larger.
+int64_t role_from_pair(double first, double second) {
+    if (!both_given(first, second) || first == second) return ROLE_UNDECIDED;
+    return first > second ? TUBE_SIDE_TAKES_HEAT : TUBE_SIDE_GIVES_HEAT;
+}
+
+// The role that several pairs imply together: one that says the tube side takes up heat outweighs
+// any that say it gives heat off; undecided when every one of them is.
+int64_t role_from_tests(std::initializer_list<int64_t> tests) {
+    int64_t role = ROLE_UNDECIDED;
+    for (const int64_t test : tests) {
+        if (test == TUBE_SIDE_TAKES_HEAT) return TUBE_SIDE_TAKES_HEAT;
+        if (test == TUBE_SIDE_GIVES_HEAT) role = TUBE_SIDE_GIVES_HEAT;
+    }
+    return role;
+}
+
+// The two inlets, the two ends of either side and the two qualities decide first; with consistent
+// end values they never disagree, and data that give only one pair still decide.
+//
+// Where they leave the role open, an outlet against the other side's inlet decides: a tube side
+// that gives off heat leaves no colder than the air enters, and the air leaves no hotter than the
+// tube side enters. The two outlets are not compared: in counterflow either may be the warmer.
+//
+// The tube side gives off heat when nothing decides.
+int64_t tube_side_role(const StreamEnds& ends) {
+    int64_t role = role_from_tests({role_from_pair(ends.t_air_in, ends.t_tube_in),
+                                    role_from_pair(ends.t_air_in, ends.t_air_out),
+                                    role_from_pair(ends.t_tube_out, ends.t_tube_in),
+                                    role_from_pair(ends.x_out, ends.x_in)});
+    if (role == ROLE_UNDECIDED)
+        role = role_from_tests({role_from_pair(ends.t_air_in, ends.t_tube_out),
+                                role_from_pair(ends.t_air_out, ends.t_tube_in)});
+    return role == ROLE_UNDECIDED ? TUBE_SIDE_GIVES_HEAT : role;
 }
 
 // The tube-side application that the end qualities imply; a single quality decides only where
@@ -90,14 +131,15 @@
     const int64_t program_mode = CALC_TYPE_TO_MODE(calc_type, sim_option);
     k.CHK_OPTION_CODES(20) = program_mode;
 
-    const double t_tube_in = read_silently(c, EXCH_CODE_PROCESS, 204, 1, IK_TEMPERATURE, TEMPERATURE_READ, counters);
-    const double t_tube_out = read_silently(c, EXCH_CODE_PROCESS, 204, 2, IK_TEMPERATURE, TEMPERATURE_READ, counters);
-    const double t_air_in = read_silently(c, EXCH_CODE_PROCESS, 251, 1, IK_TEMPERATURE, TEMPERATURE_READ, counters);
-    const double t_air_out = read_silently(c, EXCH_CODE_PROCESS, 252, 1, IK_TEMPERATURE, TEMPERATURE_READ, counters);
-    const double x_in = read_silently(c, EXCH_CODE_PROCESS, 202, 3, IK_NONE, QUALITY_READ, counters);
-    const double x_out = read_silently(c, EXCH_CODE_PROCESS, 202, 4, IK_NONE, QUALITY_READ, counters);
-
-    const int64_t role = tube_side_role(t_tube_in, t_tube_out, t_air_in, t_air_out, x_in, x_out);
+    StreamEnds ends;
+    ends.t_tube_in = read_silently(c, EXCH_CODE_PROCESS, 204, 1, IK_TEMPERATURE, TEMPERATURE_READ, counters);
+    ends.t_tube_out = read_silently(c, EXCH_CODE_PROCESS, 204, 2, IK_TEMPERATURE, TEMPERATURE_READ, counters);
+    ends.t_air_in = read_silently(c, EXCH_CODE_PROCESS, 251, 1, IK_TEMPERATURE, TEMPERATURE_READ, counters);
+    ends.t_air_out = read_silently(c, EXCH_CODE_PROCESS, 252, 1, IK_TEMPERATURE, TEMPERATURE_READ, counters);
+    ends.x_in = read_silently(c, EXCH_CODE_PROCESS, 202, 3, IK_NONE, QUALITY_READ, counters);
+    ends.x_out = read_silently(c, EXCH_CODE_PROCESS, 202, 4, IK_NONE, QUALITY_READ, counters);
+
+    const int64_t role = tube_side_role(ends);
     k.CHK_STREAM_CODES(5, 1) = role;
     k.CHK_STREAM_CODES(5, 2) = 3 - role;
 
@@ -108,7 +150,7 @@
     const bool liquid_data = liquid_flag == 1 || second_flag == 1;
     const bool vapour_data = vapour_flag == 1;
 
-    int64_t application = application_from_qualities(x_in, x_out, role);
+    int64_t application = application_from_qualities(ends.x_in, ends.x_out, role);
     if (application == APPLICATION_TWO_PHASE) {
         if (liquid_data && !vapour_data) application = APPLICATION_LIQUID;
         if (vapour_data && !liquid_data) application = APPLICATION_VAPOUR;
